When one of the delete or branch tests fails, the output rarely says what went wrong. A folder-state check covering several nodes reports a single false, a file check reports false without what lies on disk, and a wrong message-box count does not show what the boxes said. A label missing from the tree hands a null node to the operation under test, and the failed-delete test reads the last message even if none was recorded. Failures should name the node, file or boxes involved, so they can be diagnosed from the log. Existing expectations must stay as strict.

These tests run against the real disk, the real tree control and the shell's recycle bin, so a failure can come from any of those layers. What a failing run prints is therefore often the main evidence available, and at present most of the checks print a bare boolean or a bare number. I want the same expectations to hold, with each failure carrying the state needed to understand it.

The clearest case is the branch test. It checks `Expanded(tree, a) && Expanded(tree, b) && Expanded(tree, c)` in one `EXPECT_TRUE`. Suppose expanding a opens a but leaves b and c closed. The output is the whole expression with the value false, exactly as it would be if only c stayed closed. The last check of that test has the same problem with four calls joined by `||`, where the value true says only that something is still open.

Two things are needed there: one check per node, and a result that explains itself. `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. `Expanded` keeps its `TVIS_EXPANDED` mask and its comparison, and only its return type grows. With b and c closed there are now two failures, one carrying "[b] is closed" and the other "[c] is closed". After the collapse, a node that stays open fails with "is open" after its label.

I could instead leave `Expanded` as a bool and stream a label after each check. That would repeat the label text at every call, and the text could drift from the node actually tested. Taking the label from `tree.Label(node)` inside the helper ties the message to the handle that was queried, and it works for the root as well.

The file checks have a similar weakness. `EXPECT_FALSE(path::Exists(root + "\\folder"))` can only say that the value was true. A new fixture member, `OnDisk`, asks the same `path::Exists` question and attaches the full path, whether it exists, and the names in the folder that should hold it. For the trash this matters most: if the shell stores a deleted file under another name, the message shows that name next to the missing one. `path::SplitLast` gives the folder and `testutil::FolderNames` gives the listing. When the holding folder is itself missing, the listing is probably empty; the message still names the full path that was looked for.

The listing is built even when a check passes. That is a directory read of a small temporary folder in most cases, and of the trash folder or a folder inside it in two, so I accept the cost in exchange for a simpler helper. Nothing in it changes the disk, so later checks are unaffected.

Next come the nodes. Each delete except the root's passes `testutil::Node(tree, {...})` straight to `tree.Delete`, so a label that is not in the tree reaches the operation as a null handle. What then fails is some later check about messages or files, far from the cause. `NodeAt` walks from the root with `testutil::Child` and stops at the first label it does not find. For the path a, b, c with b absent, it reports that there is no node [b] on the way to all three labels, together with the labels [a] does hold.

`NodeAt` records a non-fatal failure and returns null, because a function that returns a handle cannot contain an `ASSERT` macro. `DeleteAt` builds on it and calls `Delete` only when a node was found. The branch test needs four handles, so it looks all of them up and then returns if `HasFailure()` is true, which keeps null handles away from `ExpandBranch`. When every label is present, `Delete` and `ExpandBranch` get the nodes the same labels lead to today.

The message counts are the third kind of silent check. If the program raised a second box after the folder delete, the count check would print 3 against 2 and leave me guessing which box was extra. `Recorded` turns `messages.texts()` into one printable string, and both count checks stream it. The numbers compared stay at one and two. The checks on text, caption and buttons already print both sides, so they need nothing more.

The failed-delete test has a sharper fault. It calls `messages.texts().back()`, which is undefined behaviour on an empty vector, so a delete that says nothing could crash the test program instead of failing one test. I take the texts once, assert that they are not empty, and then compare the last one as now. I do not pin the exact list of messages, since the test deliberately checks only the last one.

The same test removes x.url with `DeleteFileA` and ignores the result. If that call fails, the file is still there, the shell delete can succeed, and the test complains about a missing error message when its own setup was at fault. Asserting `OnDisk` as false right after the call pins the precondition. I prefer this to checking the return value, because the absence of the file is what the rest of the test depends on, and the message then shows the folder's content.

No new test case is called for, since the behaviour under test does not change. What has to be verified is that the suite still passes, and that the explanations read well when an expectation is temporarily reversed: `EXPECT_FALSE` on an `AssertionResult` must keep the message, which googletest's negation operator does. The helpers stay in this fixture because they use its `messages` member or serve only these checks, so the shared support header can remain as it is.

@@ -16,9 +16,46 @@
     MessageRecorder messages;
 
     // The state mask limits the query to TVIS_EXPANDED, so other state bits cannot make this true.
-    bool Expanded(const CFavTreeView& tree, HTREEITEM node) const {
-        return (TreeView_GetItemState(tree.hwnd(), node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    // The result names the node and its state, so a failed check says which folder is wrong.
+    testing::AssertionResult Expanded(const CFavTreeView& tree, HTREEITEM node) const {
+        const bool expanded = (TreeView_GetItemState(tree.hwnd(), node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        return testing::AssertionResult(expanded)
+               << "[" << tree.Label(node) << "] is " << (expanded ? "open" : "closed");
     }
+
+    // Whether the file or folder exists; the result also lists what the folder around it holds.
+    testing::AssertionResult OnDisk(const std::string& entry) const {
+        std::string folder, name;
+        path::SplitLast(entry, &folder, &name);
+        const bool exists = path::Exists(entry);
+        return testing::AssertionResult(exists)
+               << entry << (exists ? " exists" : " is missing") << "; its folder holds "
+               << testing::PrintToString(testutil::FolderNames(folder));
+    }
+
+    // Follows labels from the root. A missing label fails the test, with the labels that are there
+    // instead, and gives null.
+    HTREEITEM NodeAt(const CFavTreeView& tree, const std::vector<std::string>& labels) const {
+        HTREEITEM node = tree.Root();
+        for (const std::string& label : labels) {
+            const HTREEITEM child = testutil::Child(tree, node, label);
+            if (!child) {
+                ADD_FAILURE() << "no node [" << label << "] on the way to " << testing::PrintToString(labels) << "; ["
+                              << tree.Label(node) << "] holds " << testing::PrintToString(ChildLabels(tree, node));
+                return nullptr;
+            }
+            node = child;
+        }
+        return node;
+    }
+
+    // Deletes the node at these labels; a missing one is reported and never reaches Delete.
+    void DeleteAt(CFavTreeView& tree, const std::vector<std::string>& labels) const {
+        if (const HTREEITEM node = NodeAt(tree, labels)) tree.Delete(node);
+    }
+
+    // What the message boxes said, for checks that only count them.
+    std::string Recorded() const { return "recorded boxes: " + testing::PrintToString(messages.texts()); }
 };
 
 }  // namespace
@@ -32,19 +69,20 @@
     dir.WriteShortcut("fav\\表計算", "http://sheet/");
     CFavTreeView& tree = Load();
 
-    tree.Delete(testutil::Node(tree, {"表計算"}));
-    ASSERT_EQ(messages.messages().size(), 1u);
+    DeleteAt(tree, {"表計算"});
+    ASSERT_EQ(messages.messages().size(), 1u) << Recorded();
     EXPECT_EQ(messages.messages()[0].text, "[表計算]を削除しますか？");
     EXPECT_EQ(messages.messages()[0].caption, "削除の確認");
     // MB_TYPEMASK strips the icon and default-button bits, so only the set of buttons is compared.
     EXPECT_EQ(messages.messages()[0].flags & MB_TYPEMASK, UINT(MB_OKCANCEL));
-    EXPECT_FALSE(path::Exists(root + "\\表計算.url"));
+    EXPECT_FALSE(OnDisk(root + "\\表計算.url"));
     // The node goes with its file: only the folder is left under the root.
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"folder"}));
 
-    tree.Delete(testutil::Node(tree, {"folder"}));
-    EXPECT_EQ(messages.messages().size(), 2u);  // one question, no second one from the shell
-    EXPECT_FALSE(path::Exists(root + "\\folder"));
+    DeleteAt(tree, {"folder"});
+    // One question, no second one from the shell.
+    EXPECT_EQ(messages.messages().size(), 2u) << Recorded();
+    EXPECT_FALSE(OnDisk(root + "\\folder"));
     EXPECT_TRUE(ChildLabels(tree, tree.Root()).empty());
 
     // Both went to the recycle bin (Wine keeps it in the XDG trash), not into thin air.
@@ -55,9 +93,9 @@
     std::string trash = std::string("Z:") + unixTrash + "/Trash/files";
     for (char& c : trash)
         if (c == '/') c = '\\';
-    EXPECT_TRUE(path::Exists(trash + "\\表計算.url"));
+    EXPECT_TRUE(OnDisk(trash + "\\表計算.url"));
     // The folder lands in the trash whole, with its shortcut still inside.
-    EXPECT_TRUE(path::Exists(trash + "\\folder\\inside.url"));
+    EXPECT_TRUE(OnDisk(trash + "\\folder\\inside.url"));
 }
 
 // Answering Cancel must leave both the file and its node in place.
@@ -65,8 +103,8 @@
     dir.WriteShortcut("fav\\x", "http://x/");
     CFavTreeView& tree = Load();
     messages.AnswerNext(IDCANCEL);
-    tree.Delete(testutil::Node(tree, {"x"}));
-    EXPECT_TRUE(path::Exists(root + "\\x.url"));
+    DeleteAt(tree, {"x"});
+    EXPECT_TRUE(OnDisk(root + "\\x.url"));
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"x"}));
 }
 
@@ -76,7 +114,7 @@
 TEST_F(OperationsFixture, RootAndImportedNodesAreNeverDeleted) {
     CFavTreeView& tree = Load("BookMark=C:\\bm.htm\r\n");
     tree.Delete(tree.Root());
-    tree.Delete(testutil::Node(tree, {"Netscape BookMark"}));
+    DeleteAt(tree, {"Netscape BookMark"});
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"ルートフォルダは削除できません",
                                                           "インポートされたアイテムは削除できません"}));
     EXPECT_TRUE(path::IsDirectory(root));
@@ -88,9 +126,12 @@
     CFavTreeView& tree = Load();
     // After this the tree holds a node whose file no longer exists, so the delete below must fail.
     DeleteFileA((root + "\\x.url").c_str());  // gone behind the program's back
-    tree.Delete(testutil::Node(tree, {"x"}));
+    ASSERT_FALSE(OnDisk(root + "\\x.url"));
+    DeleteAt(tree, {"x"});
     // Only the last message is checked: the confirmation comes first, then the failure report.
-    EXPECT_EQ(messages.texts().back(), "削除できませんでした");
+    const std::vector<std::string> texts = messages.texts();
+    ASSERT_FALSE(texts.empty()) << "the delete showed no message box";
+    EXPECT_EQ(texts.back(), "削除できませんでした") << Recorded();
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"x"}));
 }
 
@@ -105,15 +146,21 @@
     dir.MakeDir("fav\\d");
     dir.WriteShortcut("fav\\d\\y", "http://y/");
     CFavTreeView& tree = Load();
-    const HTREEITEM a = testutil::Node(tree, {"a"}), b = testutil::Node(tree, {"a", "b"}),
-                    c = testutil::Node(tree, {"a", "b", "c"}), d = testutil::Node(tree, {"d"});
+    const HTREEITEM a = NodeAt(tree, {"a"}), b = NodeAt(tree, {"a", "b"}), c = NodeAt(tree, {"a", "b", "c"}),
+                    d = NodeAt(tree, {"d"});
+    if (HasFailure()) return;  // NodeAt has said which folder is missing
 
     tree.ExpandBranch(a, true);
-    EXPECT_TRUE(Expanded(tree, a) && Expanded(tree, b) && Expanded(tree, c));
+    EXPECT_TRUE(Expanded(tree, a));
+    EXPECT_TRUE(Expanded(tree, b));
+    EXPECT_TRUE(Expanded(tree, c));
     EXPECT_FALSE(Expanded(tree, d));
 
     tree.ExpandBranch(tree.Root(), true);
     EXPECT_TRUE(Expanded(tree, d));
     tree.ExpandBranch(tree.Root(), false);
-    EXPECT_FALSE(Expanded(tree, tree.Root()) || Expanded(tree, a) || Expanded(tree, b) || Expanded(tree, c));
+    EXPECT_FALSE(Expanded(tree, tree.Root()));
+    EXPECT_FALSE(Expanded(tree, a));
+    EXPECT_FALSE(Expanded(tree, b));
+    EXPECT_FALSE(Expanded(tree, c));
 }
